A multipart label record whose segment count is 0 is refused when its filled size ends before the segment offset, so the whole label is lost. Such a record has no segments to locate. It should be accepted as a joined label with no segments.

For a multipart record, Parse requires two header words together: the segment count and the segment offset. If Word refuses either one, the record is refused with "segment count or offset outside the filled record". That is right when segments exist, because without the offset they cannot be found. When the count is 0, though, the offset locates nothing, yet its absence still costs the whole label, including main data that Parse has probably already bounded by then. The header's usage example for this class logs the reason and delivers nothing on false, so the operator probably loses a good scan.

I read the count first and decide from it whether the offset matters. A count that the filled size does not cover is still refused, since Parse then cannot tell whether segments exist. For a count of 0 I set Joined and return true without reading the offset. An alternative is to keep a single condition and let the offset stay at its preset 0, relying on the later bounds checks to let that through. That is shorter, but it hides the rule in a default value. I also keep Joined true instead of treating the record as a plain label, because the record does carry the multipart flag and callers should still see that.

Take a record with the multipart word at 1, a type that is neither macro type, a filled size of 140 and a segment count of 0. The count sits at 136, so it is covered, but the offset at 140 would need a filled size of 144. The present condition therefore refuses the record, while the new one accepts it with Joined true and no segments. With the same filled size and a count of 2, both versions refuse it with the same reason.

The early return also means that a stray offset value no longer matters when the count is 0. Such a value probably fails the later bounds check today, which is still to be confirmed. A test should pin down the two records above, a count of 0 with an offset far past the block, and a filled size of 136, where the count itself is missing and the refusal must remain.

@@ -11,7 +11,8 @@
 // Turns a raw label block into a view without copying: the constructor keeps a pointer to the
 // caller's block, and the view's data and segment pointers lead into it, so the block must outlive
 // both. Parse reads the header through Word, whose refusal leaves the preset value in place as the
-// default. It then bounds the main data and walks the segments of multipart labels.
+// default. It then bounds the main data and walks the segments of multipart labels. The segment
+// offset is needed only for a segment count above 0.
 constexpr uint32_t kMacroPdf = 71;
 constexpr uint32_t kMacroMicroPdf = 75;
 
@@ -70,8 +71,18 @@
   if (multipart == 0 || type == kMacroPdf || type == kMacroMicroPdf) return true;
 
   uint32_t count = 0;
+  if (!Word(SCAN_LABEL_OFFSET_SEGMENT_COUNT, &count)) {
+    *reason = u"segment count or offset outside the filled record";
+    return false;
+  }
+  // Without segments the offset locates nothing, so the record need not supply it: a filled size
+  // of 140 covers the count but not the offset, and the main data is still good.
+  if (count == 0) {
+    label->Joined = true;
+    return true;
+  }
   uint32_t offset = 0;
-  if (!Word(SCAN_LABEL_OFFSET_SEGMENT_COUNT, &count) || !Word(SCAN_LABEL_OFFSET_SEGMENTS, &offset)) {
+  if (!Word(SCAN_LABEL_OFFSET_SEGMENTS, &offset)) {
     *reason = u"segment count or offset outside the filled record";
     return false;
   }
